The output box tests make edits by input method commit, cut and paste, drop, and typing on a report line, and then stop at the edited text. None of those cases checks that the edit can be taken back. Extend them so that undo restores the text, and the link to the report's own line where that matters, and so that redo brings back the commit, the pastes and the drop. Also cover how key presses group into undo steps, what a new edit does to undone ones, and that a refused edit leaves no step. Users rely on undo after any slip.

The cases I am looking at all make an edit and compare the result, and that is where they end. The typing case ends on `u"华夏"_s + reportLine(1000)` after an input method commit, the paste case on `reportLine(2)` at line 5, and the drop case on the cursor at `TextPosition{0, 2}`. None of these endings asks whether the edit can be taken back.

That is a gap, because the box keeps its own history. `ReportDocument` stores the text as pieces that refer either to the source's lines or to added lines, and undo is meant to put the same references back. An edit can therefore produce the right text while the step it records is wrong, and the present endings would still pass.

The list of slots does have `undoesFromItsMenu`, which by its name covers undo through the context menu. It probably works on one large deletion. I want the other ways of editing covered too, since a commit, a paste and a drop each reach the document through a different handler of `ReportControl`.

I could put everything into one new undo test, but that would repeat the setup for the input method event, the clipboard text and the drop event. Continuing the existing cases is cheaper and shows more, because each one already stands at the moment when a user would press Ctrl+Z. Only step grouping and the loss of undone edits have no natural home, so they get their own slots.

For undo I send Ctrl+Z to the box, so the key handling is exercised as well. For redo I call `box_->redo()`, because the key for redo differs between platforms and a hard-coded one would tie the tests to one of them. The method is public on `OutputBox`, so this needs nothing new from the program.

The commit is the simplest example. Today the case ends with line 1000 reading `华夏` followed by `reportLine(1000)`. With the new checks, Ctrl+Z must leave exactly `reportLine(1000)` with the cursor at line 1000, column 0, and redo must give the two characters back with the cursor at column 2. Those cursor places follow from the document's stated rule that undo ends at the text it gives back and redo at the text it puts in again.

The paste case is the richest, since by its end it holds three separate steps: the cut of line 0, the paste that puts it back, and the paste of `甲\r\n乙\r丙\n丁` over line 1. The first undo must return line 1 to `reportLine(1)`. The second must leave `reportLine(1)` at line 0 with `lineCount` lines, and the third must restore the report with `lineCount + 1` lines. An error in how many lines a step replaces would show up in the counts or in the neighbouring line.

After the third undo I also check that `sourceLine(0)` is 0 and `sourceLine(1)` is 1. Comparing text alone would accept a history that copies lines and puts the copies back. Redoing all three steps must then give `甲` at line 1, `丁` at line 4, `reportLine(2)` at line 5, and `lineCount + 4` lines in total, because one line became four.

The same idea applies to the menu case. It ends by showing that typing `x` makes `sourceLine(40)` return -1 while line 41 still answers 41. The window adds menu entries according to the line the menu is for, so a line whose edit is undone should count as the report's own again. I check that `sourceLine(40)` is back to 40 as well as that the text matches.

For the drop I check the text, the cursor and `sourceLine(0)` after undo, then the text and cursor after redo. The drop lands at the start of line 0, where the cursor is already at the start of a freshly set text. Undo therefore has a single sensible place for the cursor, column 0.

The limit case needs care. The document may forget its oldest steps to make room before it refuses an edit, so I must not make an edit first and expect it to be undoable after the refusal. Instead I check that the history is still empty after the refused paste of 2000 characters. A one-character insertion under the same limit of 1000 must then go in without a second `editLimitExceeded`, and it must undo cleanly.

Grouping is the part that depends most on the document's contract, which says that typing and deleting by keys group into one step. I type `新基` on line 1000 and then `金` on line 2000. One Ctrl+Z must remove only `金`, and the next must remove both characters of `新基`, leaving nothing to undo. Using two distant lines avoids relying on exactly which cursor moves close a step.

For deletion I press Delete twice at column 2 of line 1000, which turns `  华夏大盘精选 │ 1000` into `  大盘精选 │ 1000`, and a single undo must bring both characters back. Backspace gets the same treatment at the end of the line, where it removes the last two digits. I do not check the cursor after these undos, because the position before the key presses and the end of the restored text can differ there. I also leave out typing followed directly by Backspace, since whether those two merge is not something the contract settles.

The last new slot covers an edit made after an undo. Inserting `甲`, undoing it and then inserting `乙` must leave nothing to redo, and the next undo and redo must concern `乙` alone. A history that kept the old step could bring `甲` back into a text it no longer fits. All the checks use the public interface of the box and its `document()`, and every existing comparison stays as it is.

@@ -64,6 +64,8 @@
     void tellsItsMenuWhichLineItIsFor();
     void undoesFromItsMenu();
     void refusesAnEditPastItsLimit();
+    void undoesTypingAndDeletingByTheRun();
+    void forgetsWhatWasUndoneOnceEdited();
     void readsToScreenReadersByRanges();
     void pageDownOnTheLastPageGoesToTheLastRow();
 
@@ -214,6 +216,13 @@
     composed.setCommitString(u"华夏"_s);
     QApplication::sendEvent(box_.get(), &composed);
     QCOMPARE(box_->line(1000), u"华夏"_s + reportLine(1000));
+    // It is undone and redone like any edit, the cursor following.
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(1000), reportLine(1000));
+    QCOMPARE(box_->cursorPosition(), (TextPosition{1000, 0}));
+    box_->redo();
+    QCOMPARE(box_->line(1000), u"华夏"_s + reportLine(1000));
+    QCOMPARE(box_->cursorPosition(), (TextPosition{1000, 2}));
 }
 
 void OutputBoxTest::movesAcrossLinesAndScrollsWithCtrl() {
@@ -259,6 +268,29 @@
     QCOMPARE(box_->line(1), u"甲"_s);
     QCOMPARE(box_->line(4), u"丁"_s);
     QCOMPARE(box_->line(5), reportLine(2));
+    // Undo takes back the second paste, the first one and the cut, a step each.
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+    QCOMPARE(box_->line(1), reportLine(1));
+    QCOMPARE(box_->line(2), reportLine(2));
+    QCOMPARE(box_->lineCount(), lineCount + 1);
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(1));
+    QCOMPARE(box_->lineCount(), lineCount);
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+    QCOMPARE(box_->line(1), reportLine(1));
+    QCOMPARE(box_->lineCount(), lineCount + 1);
+    QCOMPARE(box_->sourceLine(0), 0); // the report's own lines again, not copies
+    QCOMPARE(box_->sourceLine(1), 1);
+    // Redone, all three are there again.
+    for (int i = 0; i < 3; ++i)
+        box_->redo();
+    QCOMPARE(box_->line(0), reportLine(0));
+    QCOMPARE(box_->line(1), u"甲"_s);
+    QCOMPARE(box_->line(4), u"丁"_s);
+    QCOMPARE(box_->line(5), reportLine(2));
+    QCOMPARE(box_->lineCount(), lineCount + 4);
 }
 
 void OutputBoxTest::editsFromItsContextMenu() {
@@ -465,6 +497,14 @@
     QApplication::sendEvent(box_->viewport(), &drop);
     QCOMPARE(box_->line(0), u"落下"_s + reportLine(0));
     QCOMPARE(box_->cursorPosition(), (TextPosition{0, 2}));
+    // A drop is a step of the history too.
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+    QCOMPARE(box_->sourceLine(0), 0);
+    QCOMPARE(box_->cursorPosition(), (TextPosition{0, 0}));
+    box_->redo();
+    QCOMPARE(box_->line(0), u"落下"_s + reportLine(0));
+    QCOMPARE(box_->cursorPosition(), (TextPosition{0, 2}));
 }
 
 void OutputBoxTest::tellsItsMenuWhichLineItIsFor() {
@@ -498,6 +538,10 @@
     QApplication::sendEvent(box_.get(), &typed);
     QCOMPARE(box_->sourceLine(40), -1);
     QCOMPARE(box_->sourceLine(41), 41);
+    // Once the edit is undone, it is again.
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(40), reportLine(40));
+    QCOMPARE(box_->sourceLine(40), 40);
 }
 
 void OutputBoxTest::undoesFromItsMenu() {
@@ -542,6 +586,63 @@
     QCOMPARE(exceeded.size(), 1);
     QCOMPARE(box_->line(0), reportLine(0));
     QCOMPARE(box_->lineCount(), lineCount + 1);
+    // The refused edit is no step of the history; a small one still goes in and is undone.
+    QVERIFY(!box_->document().canUndo());
+    box_->insertPlainText(u"粘"_s);
+    QCOMPARE(exceeded.size(), 1);
+    QCOMPARE(box_->line(0), u"粘"_s + reportLine(0));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+}
+
+void OutputBoxTest::undoesTypingAndDeletingByTheRun() {
+    const auto type = [&](const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box_.get(), &typed);
+        }
+    };
+    // Characters typed one after another are one step; those typed elsewhere are another.
+    box_->setSelection({1000, 0}, {1000, 0});
+    type(u"新基"_s);
+    box_->setSelection({2000, 0}, {2000, 0});
+    type(u"金"_s);
+    QCOMPARE(box_->line(2000), u"金"_s + reportLine(2000));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(2000), reportLine(2000));
+    QCOMPARE(box_->line(1000), u"新基"_s + reportLine(1000));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(1000), reportLine(1000));
+    QVERIFY(!box_->document().canUndo());
+    // So are characters deleted one after another, forwards or backwards.
+    box_->setSelection({1000, 2}, {1000, 2});
+    QTest::keyClick(box_.get(), Qt::Key_Delete);
+    QTest::keyClick(box_.get(), Qt::Key_Delete);
+    QCOMPARE(box_->line(1000), u"  大盘精选 │ 1000"_s);
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(1000), reportLine(1000));
+    const TextPosition end{1000, reportLine(1000).size()};
+    box_->setSelection(end, end);
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QCOMPARE(box_->line(1000), reportLine(1000).chopped(2));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(1000), reportLine(1000));
+}
+
+void OutputBoxTest::forgetsWhatWasUndoneOnceEdited() {
+    box_->insertPlainText(u"甲"_s);
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+    QVERIFY(box_->document().canRedo());
+    // Another edit takes the place of the undone one.
+    box_->insertPlainText(u"乙"_s);
+    QVERIFY(!box_->document().canRedo());
+    QCOMPARE(box_->line(0), u"乙"_s + reportLine(0));
+    QTest::keyClick(box_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->line(0), reportLine(0));
+    box_->redo();
+    QCOMPARE(box_->line(0), u"乙"_s + reportLine(0));
 }
 
 void OutputBoxTest::readsToScreenReadersByRanges() {
